The VR code lists must follow the enum's order, but only comments say so. A misplaced, missing or extra code still compiles in some cases, and elements are then read under the wrong VR. The build should fail when lists and enum disagree.

The two lists carry no VR number of their own: a code's position is its number, and for kNewCodes it is kVROD plus the position. The comments ask for the enum's order, but the compiler does not compare the lists with the enum. PairTable is filled from the same positions, so an ordering mistake goes into the reverse table as well. Converting a code to a number and back would still look consistent, while the number would mean a different VR to code that uses the enumerators.

Take "SV" and "UV", at positions 3 and 4 of kNewCodes. With kVROD at 36, they get 39 and 40, which are kVRSV and kVRUV. If someone swaps the two strings, the present code compiles and "SV" becomes 40, that is kVRUV. With the check in place, the comparison for SV finds 40 instead of 39 and compilation stops. The literal 7 in the second loop is a related trap: if an eighth code and its enumerator are appended, the loop still stops after seven, and the new pair keeps -1 in the reverse table. Taking the bound from kVRCount - kVROD gives that code its number, 43.

I compare each enumerator with the entry for its own spelling in kPairs, because every entry there comes from a list position. One comparison therefore covers both the list and the reverse table. A small macro builds the string and the enumerator from the same letters, so the check itself cannot pair them wrongly. Checking only that codes survive a round trip would miss the swap above. The length assertions are still needed, because a surplus string at the end of a list would otherwise go unnoticed.

The two-space code stays out of the comparison, since the table starts at 1 and has no entry for it. A VR added later has to be named in the check too, and the comment there says so. Today's lists satisfy the assertions, so lookups give the same results and nothing changes at run time. The assertions are themselves the test for the order, and the existing tests of VRNumberFromCode should pass as they are.

@@ -15,6 +15,9 @@
                               "TM", "UI", "UL", "UN", "US", "UT", "U2", "U3", "O2"};
 // Entry i is number kVROD + i, again in the enum's order.
 constexpr char kNewCodes[][3] = {"OD", "OL", "OV", "SV", "UV", "UC", "UR"};
+static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == kVRO2 + 1, "kCodes and the enum differ");
+static_assert(sizeof(kNewCodes) / sizeof(kNewCodes[0]) == kVRCount - kVROD,
+              "kNewCodes and the enum differ");
 
 constexpr uint16_t Code(const char* c) {
   return static_cast<uint16_t>((static_cast<unsigned char>(c[0]) << 8) |
@@ -32,11 +35,23 @@
     // Starts at 1 because a space lies below 'A' and would index outside the table.
     for (int32_t i = 1; i < 31; ++i)
       vr[kCodes[i][0] - 'A'][kCodes[i][1] - '0'] = static_cast<int8_t>(i);
-    for (int32_t i = 0; i < 7; ++i)
+    for (int32_t i = 0; i < kVRCount - kVROD; ++i)
       vr[kNewCodes[i][0] - 'A'][kNewCodes[i][1] - '0'] = static_cast<int8_t>(kVROD + i);
   }
 };
 constexpr PairTable kPairs;
+
+// Checks the order of both lists: each code must give the enumerator spelled like it. A new VR
+// is to be named here too.
+#define VR_OK(name) (kPairs.vr[#name[0] - 'A'][#name[1] - '0'] == kVR##name)
+static_assert(VR_OK(AE) && VR_OK(AS) && VR_OK(AT) && VR_OK(CS) && VR_OK(DA) && VR_OK(DS) &&
+              VR_OK(DT) && VR_OK(FL) && VR_OK(FD) && VR_OK(IS) && VR_OK(LO) && VR_OK(LT) &&
+              VR_OK(OB) && VR_OK(OF) && VR_OK(OW) && VR_OK(PN) && VR_OK(SH) && VR_OK(SL) &&
+              VR_OK(SQ) && VR_OK(SS) && VR_OK(ST) && VR_OK(TM) && VR_OK(UI) && VR_OK(UL) &&
+              VR_OK(UN) && VR_OK(US) && VR_OK(UT) && VR_OK(U2) && VR_OK(U3) && VR_OK(O2) &&
+              VR_OK(OD) && VR_OK(OL) && VR_OK(OV) && VR_OK(SV) && VR_OK(UV) && VR_OK(UC) &&
+              VR_OK(UR), "a VR code is out of the enum's order");
+#undef VR_OK
 
 }  // namespace
 
